The code page 1250 tests exercise the string conversions well, but say nothing about `Win1250DecodeInto`, `Win1250EncodeInto` or `Win1250ToChar`. Callers of the buffer forms size the memory themselves and rely on the returned byte count, so a write past the end or a wrong count would go unnoticed here. Extend the tests to cover these three functions: the published upper half character by character, all 256 bytes, ASCII runs of varying length next to Polish letters, and surrogates, paired and lone. The buffer cases should also detect a write just beyond the sized buffer. Existing checks stay.

The present checks on the upper half compare whole rows of 16 bytes through `Win1250ToString` and `StringToWin1250`. The round trip over 256 bytes uses the same two functions, and the surrogate checks use only `StringToWin1250`. The header also offers `Win1250DecodeInto`, `Win1250EncodeInto` and `Win1250ToChar`, and these tests call none of them. The string functions are probably built on the buffer ones, but that is an assumption about the implementation, and a test should not depend on it.

The buffer functions carry promises that a returned string cannot show. Decode writes exactly as many characters as it receives bytes. Encode writes at most as many bytes as it receives code units, and returns the number written, which is smaller when a surrogate pair is met. If either of them wrote one element too many, a string wrapper with spare room could hide it, while a caller with an exactly sized buffer would have its memory overwritten.

I therefore want two small helpers, `DecodeThroughBuffer` and `EncodeThroughBuffer`, that give the buffer functions the same shape as the string ones. Each allocates one element more than the input size, fills the storage with a guard value, makes the call and checks that the last element still holds the guard. The guard is U+FFFF for decoding, which no byte of the code page produces, and 0x7F for encoding. The encode helper also checks that the returned count does not exceed the input size, then resizes its result to that count. A wrong count therefore shows up as a wrong string in the comparison. Repeating the allocation and guard check in each test would be longer and easier to get wrong.

For the single-character functions, the row loop over the published table is the natural place, because the expected characters are already there. Byte 0x81 is a useful example: it sits at index 1 of row 0, and the header says it decodes to the C1 control of the same number. Today the row comparison pins that only for the string functions. With the inner loop, `Win1250ToChar` must give U+0081 for that byte and `Win1250Char` must give the byte back. The failure message names both row and column, so a single wrong table entry is easy to find.

The round trip over all 256 bytes gains the same three views. The buffer decoder must agree with `Win1250ToString`, the buffer encoder must restore the bytes, and each byte must survive `Win1250ToChar` followed by `Win1250Char`. This input contains a zero byte, so it also confirms that the buffer functions go by the count and not by a terminator.

The header mentions a fast path for runs of ASCII, and the likely place for a mistake is where such a run ends. I do not want the test to know the block width, so it tries every run length from 0 to 40. For a run of 8, the text is eight `a`, then `ł`, eight `z` and `ż`, which makes 18 characters and 18 bytes, with 0xB3 and 0xBF for the two Polish letters. The non-ASCII letters move through different offsets as the length grows, and the final `ż` also checks the last position before the guard.

Surrogates are where the encode count matters most. The text `a`, U+1F600, `b` has four UTF-16 code units, and today only `StringToWin1250` is checked to give `a?b` for it. Through the helper, the buffer has five bytes including the guard, and the result equals `a?b` only if the function returns 3. The text with two lone surrogates also has four code units but must give the four bytes of `a?b?`, so an encoder that paired surrogates wrongly would fail one of the two. A pair after twenty ASCII characters checks the same rule behind a longer run.

Every expectation follows from the header or from a check that already exists, so no production code has to change. I leave out a zero count with a null pointer, because the header does not say whether that is allowed. The existing assertions stay exactly as they are.

@@ -26,6 +26,27 @@
     return bytes;
 }
 
+// The buffer forms as string functions. One guard element follows the part the caller
+// sized, and it must come back untouched.
+String DecodeThroughBuffer(std::string_view bytes)
+{
+    String out(bytes.size() + 1, u'\uFFFF');
+    Win1250DecodeInto(bytes.data(), bytes.size(), out.data());
+    EXPECT_EQ(out.back(), u'\uFFFF') << "wrote past " << bytes.size() << " characters";
+    out.pop_back();
+    return out;
+}
+
+std::string EncodeThroughBuffer(StringView text)
+{
+    std::string out(text.size() + 1, '\x7F');
+    const std::size_t written = Win1250EncodeInto(text.data(), text.size(), out.data());
+    EXPECT_LE(written, text.size());
+    EXPECT_EQ(out.back(), '\x7F') << "wrote past " << text.size() << " bytes";
+    out.resize(written);
+    return out;
+}
+
 TEST(CodePage1250Test, UpperHalfMatchesThePublishedTable)
 {
     for (unsigned row = 0; row < 8; ++row) {
@@ -34,6 +55,10 @@
         const std::string bytes = BytesFrom(0x80 + 16 * row, 16);
         EXPECT_EQ(Win1250ToString(bytes), characters) << "row " << row;
         EXPECT_EQ(StringToWin1250(characters), bytes) << "row " << row;
+        for (unsigned column = 0; column < 16; ++column) {
+            EXPECT_EQ(Win1250ToChar(bytes[column]), characters[column]) << "row " << row << " column " << column;
+            EXPECT_EQ(Win1250Char(characters[column]), bytes[column]) << "row " << row << " column " << column;
+        }
     }
 }
 
@@ -50,6 +75,20 @@
 {
     const std::string bytes = BytesFrom(0, 0x100);
     EXPECT_EQ(StringToWin1250(Win1250ToString(bytes)), bytes);
+    EXPECT_EQ(DecodeThroughBuffer(bytes), Win1250ToString(bytes));
+    EXPECT_EQ(EncodeThroughBuffer(Win1250ToString(bytes)), bytes);
+    for (const char byte : bytes) EXPECT_EQ(Win1250Char(Win1250ToChar(byte)), byte);
+}
+
+TEST(CodePage1250Test, AsciiRunsMixWithOtherCharactersInABuffer)
+{
+    // The run lengths move the other characters across any block the fast path may use.
+    for (std::size_t run = 0; run <= 40; ++run) {
+        const String text = String(run, u'a') + u'ł' + String(run, u'z') + u'ż';
+        const std::string bytes = std::string(run, 'a') + '\xB3' + std::string(run, 'z') + '\xBF';
+        EXPECT_EQ(DecodeThroughBuffer(bytes), text) << "run " << run;
+        EXPECT_EQ(EncodeThroughBuffer(text), bytes) << "run " << run;
+    }
 }
 
 TEST(CodePage1250Test, PolishTextGivesItsSingleBytes)
@@ -67,6 +106,10 @@
     // A supplementary character is one character and gives one "?".
     EXPECT_EQ(StringToWin1250(u"a\U0001F600b"), "a?b");
     EXPECT_EQ(StringToWin1250(u"a\xD83D" "b\xDE00"), "a?b?");
+    // The buffer form answers fewer bytes than code units for a pair, not for lone halves.
+    EXPECT_EQ(EncodeThroughBuffer(u"a\U0001F600b"), "a?b");
+    EXPECT_EQ(EncodeThroughBuffer(u"a\xD83D" "b\xDE00"), "a?b?");
+    EXPECT_EQ(EncodeThroughBuffer(String(20, u'a') + u"\U0001F600"), std::string(20, 'a') + "?");
 }
 
 } // namespace
